The Kademlia tests check how peers and records get into the routing table and the store, but say little about what happens to them afterwards. Please cover bucket numbering for known distances, the order that decides which peer is replaced, a waiting peer whose target reconnects, removal of addresses and peers, the address limit per peer, the order of occupied buckets, and a closest-peers request larger than the table. For the store, cover replaced values, removal and purging of records, refreshed and expired providers, and the remaining error names. A regression there would currently pass unnoticed.

The routing table and the store are both stateful, and their headers promise more than these tests hold them to. Insertion is well covered, whereas the later life of a peer or a record is thin. The Kademlia behaviour owns both classes and probably relies on removal, expiry and reordering all the time, so I want those promises pinned here, where no network is needed. Nothing in the program has to change, because this is purely a matter of stating existing behaviour as checks.

I start with `bucket_index`, because the bucket tests depend on it. The present check next to the `closest` loop covers distance zero, which has no bucket. Random peers are a weak probe for the rest of the range, since a bucket near the local id is practically unreachable by generating keys. Hand-made distances have no such problem: I set a single byte of a zero `Distance` and compare the index with 255 minus the number of leading zero bits.

The values are easy to verify by hand. A first byte of 0x80 has no leading zero bit and gives 255, while 0x01 in that byte has seven and gives 248. With 0x80 in the second byte there are eight leading zeros, hence 247. With 0x01 in the last byte there are 255, hence 0. An off-by-one at a byte boundary, or a reversed byte order, fails at once. The same test also states that `distance` is symmetric and that a hash has distance zero to itself.

Next comes the replacement order. The header says that a pending peer takes the place of the least recently seen disconnected peer, and that a change of connection state moves a peer to the most recently seen end of its bucket. To tell that rule apart from simply evicting the first peer inserted, a bucket needs two disconnected candidates whose insertion order differs from the order in which they were last seen.

So I fill a bucket of two with `peers[0]` and `peers[1]`, then connect and disconnect `peers[0]`. The bucket should now run from `peers[1]` to `peers[0]`. After `peers[2]` has waited 60 seconds, it must displace `peers[1]`, although `peers[0]` was inserted earlier. An implementation that ignored the state changes would evict `peers[0]`, and the checks on `find` would catch it.

The opposite case matters just as much. In a bucket of one, `peers[1]` waits while `peers[0]` is disconnected, and `peers[0]` connects at 59 seconds, one second before the wait is over. At 60 seconds there is nobody left to replace, so `apply_pending` returns nothing and `peers[0]` stays. I do not assert what `pending_of` reports at that moment, because the header does not settle whether the waiting peer is forgotten immediately.

For removal, the return value of `remove_address` is the subtle part: it is true when the peer was removed, not when an address was. A caller that confuses the two would draw the wrong conclusion about the table. I therefore take away one of two addresses and expect false with the other address still there, then take the last one and expect true with the peer gone. An address the peer does not have and a peer the table does not hold both give false. `remove_peer` drops a peer with two addresses in one call, and a second call finds nothing to remove.

The constructor also takes a limit on addresses per peer, which the tables built around these tests leave at its default. I build a table with a limit of 2, offer three addresses and expect two to remain. I deliberately do not say which two: the header gives the limit but no eviction rule, and a test should not invent one. For the same reason the results of those three `add_address` calls stay unchecked.

The present check on `occupied_buckets` expects a single index, 255, so it cannot say anything about order. The header promises farthest first. I insert peers into buckets 250, 255 and 252 in that sequence and expect 255, 252, 250, which matches neither insertion order nor ascending order. Removing the peer in 252 must then make its bucket disappear from the answer. `random_peer_in_bucket` supplies the peers, with a number of tries that grows as the bucket gets nearer, so a failure by bad luck is very unlikely.

For `closest`, the present lines ask for 20 entries while excluding `all[0]`, and compare `got[i]` with `all[i + 1]`. That leaves two things open: a request larger than the table, and a request without an exclusion. Asking for `all.size() + 10` entries covers both. The result must have exactly `all.size()` entries, and entry 0 must now be `all[0]` instead of the excluded peer's successor. Comparing the complete sequence also extends the ordering check past the first 20.

On the store side, the present lines put a two-byte value over the one-byte value of "b" and check that the call succeeds. A store that accepted the call and kept the old value would pass. I read "b" back and expect `Bytes(2, 1)`. Right beside it, `records` must list two records at `t0` and one at `t0 + 10s`, because "a" expires at that instant and "b" never does.

Invisible and purged are different states, so record removal gets its own test. At ten seconds the short-lived record is missing from `records`, yet `record_count` is still 2, since reading does not purge. After `remove_expired` the count is 1. Removing a key that is no longer there changes nothing, and removing the remaining key empties the store. The test also compares a complete record, publisher included, rather than its presence alone.

Providers follow the same idea. Adding the same provider again with a later expiry must leave one entry that outlives the first expiry. With a limit of two providers per key, a third is ignored at 19 seconds, but gets in at 20 seconds, when both earlier ones have expired. I perform the refresh while the key still has room, because the header is not explicit about refreshing at the limit. A local provider record that expires must also give back its share of the limit on provided keys, otherwise a node could gradually lose the ability to provide anything.

Finally, the check on `StoreError` names covers `ValueTooLarge`, while the header documents `MaxRecords` and `MaxProvidedKeys` as well, so I add those two. I considered checking the sentences from `text()` too, but the header quotes just one of them and describes the others loosely. I keep the new scenarios in separate tests instead of lengthening the existing sequences, because those carry state from line to line and a failure in the middle would be harder to interpret.

@@ -62,6 +62,25 @@
     if (bucket_index(distance(key_hash(local), key_hash(p))) == 255u) out.push_back(p);
   }
   return out;
+}
+
+TEST(KadRoutingTable, BucketIndexCountsLeadingZeroBits) {
+  struct Case {
+    std::size_t byte;
+    std::uint8_t value;
+    std::size_t index;
+  };
+  const Case cases[] = {
+      {0, 0x80, 255}, {0, 0xff, 255}, {0, 0x01, 248}, {1, 0x80, 247}, {31, 0x02, 1}, {31, 0x01, 0},
+  };
+  for (const auto& c : cases) {
+    Distance d{};
+    d[c.byte] = c.value;
+    EXPECT_EQ(bucket_index(d), c.index) << "byte " << c.byte;
+  }
+  auto a = key_hash(to_bytes("grp:g1")), b = key_hash(to_bytes("media:x"));
+  EXPECT_EQ(distance(a, b), distance(b, a));
+  EXPECT_EQ(distance(a, a), Distance{});
 }
 
 TEST(KadRoutingTable, FullBucketPendingAndPromotion) {
@@ -95,6 +114,42 @@
   EXPECT_EQ(t.size(), 1u);
 }
 
+TEST(KadRoutingTable, LeastRecentlySeenPeerIsReplaced) {
+  auto local = Keypair::generate().peer_id();
+  RoutingTable t(local, 2, 60s);
+  auto peers = far_peers(local, 3);
+  TimePoint t0{};
+  EXPECT_EQ(t.add_address(peers[0], addr(1), false, t0), RoutingUpdate::success);
+  EXPECT_EQ(t.add_address(peers[1], addr(2), false, t0), RoutingUpdate::success);
+  // Coming and going counts as being seen: the first peer moves behind the second.
+  t.set_connected(peers[0], true, t0);
+  EXPECT_TRUE(t.find(peers[0])->connected);
+  t.set_connected(peers[0], false, t0);
+  EXPECT_FALSE(t.find(peers[0])->connected);
+  ASSERT_EQ(t.bucket(255).size(), 2u);
+  EXPECT_EQ(t.bucket(255).front().peer, peers[1]);
+  EXPECT_EQ(t.bucket(255).back().peer, peers[0]);
+  EXPECT_EQ(t.add_address(peers[2], addr(3), false, t0), RoutingUpdate::pending);
+  EXPECT_EQ(t.apply_pending(t0 + 60s), std::vector<PeerId>{peers[2]});
+  EXPECT_TRUE(t.find(peers[0]));
+  EXPECT_FALSE(t.find(peers[1]));
+  EXPECT_FALSE(t.pending_of(255));
+}
+
+// The only peer that could be replaced connects just before the wait is over.
+TEST(KadRoutingTable, ReconnectedPeerKeepsItsPlace) {
+  auto local = Keypair::generate().peer_id();
+  RoutingTable t(local, 1, 60s);
+  auto peers = far_peers(local, 2);
+  TimePoint t0{};
+  EXPECT_EQ(t.add_address(peers[0], addr(1), false, t0), RoutingUpdate::success);
+  EXPECT_EQ(t.add_address(peers[1], addr(2), false, t0), RoutingUpdate::pending);
+  t.set_connected(peers[0], true, t0 + 59s);
+  EXPECT_TRUE(t.apply_pending(t0 + 60s).empty());
+  EXPECT_TRUE(t.find(peers[0]));
+  EXPECT_FALSE(t.find(peers[1]));
+}
+
 // A promotion that happens inside another update is still handed over once.
 TEST(KadRoutingTable, PromotionsDuringUpdatesAreReported) {
   auto local = Keypair::generate().peer_id();
@@ -111,6 +166,54 @@
   EXPECT_EQ(t.occupied_buckets(), std::vector<std::size_t>{255});
 }
 
+TEST(KadRoutingTable, RemovalOfAddressesAndPeers) {
+  auto local = Keypair::generate().peer_id();
+  RoutingTable t(local, 2, 60s);
+  auto peers = far_peers(local, 3);
+  TimePoint t0{};
+  for (int port : {1, 2}) {
+    EXPECT_EQ(t.add_address(peers[0], addr(port), false, t0), RoutingUpdate::success);
+    EXPECT_EQ(t.add_address(peers[1], addr(port + 2), false, t0), RoutingUpdate::success);
+  }
+  EXPECT_FALSE(t.remove_address(peers[0], addr(9)));  // not an address of this peer
+  EXPECT_FALSE(t.remove_address(peers[2], addr(1)));  // not a peer of the table
+  // The peer stays until its last address goes.
+  EXPECT_FALSE(t.remove_address(peers[0], addr(2)));
+  EXPECT_EQ(t.find(peers[0])->addresses, std::vector<Multiaddr>{addr(1)});
+  EXPECT_TRUE(t.remove_address(peers[0], addr(1)));
+  EXPECT_FALSE(t.find(peers[0]));
+  // A whole peer goes with all its addresses.
+  EXPECT_TRUE(t.remove_peer(peers[1]));
+  EXPECT_FALSE(t.remove_peer(peers[1]));
+  EXPECT_TRUE(t.empty());
+}
+
+TEST(KadRoutingTable, AddressesPerPeerAreBounded) {
+  auto local = Keypair::generate().peer_id();
+  RoutingTable t(local, 2, 60s, 2);
+  auto peer = far_peers(local, 1).at(0);
+  for (int port : {1, 2, 3}) t.add_address(peer, addr(port), false, {});
+  ASSERT_TRUE(t.find(peer));
+  EXPECT_EQ(t.find(peer)->addresses.size(), 2u);
+}
+
+TEST(KadRoutingTable, OccupiedBucketsFarthestFirst) {
+  auto local = Keypair::generate().peer_id();
+  RoutingTable t(local, 2, 60s);
+  TimePoint t0{};
+  EXPECT_TRUE(t.occupied_buckets().empty());
+  std::vector<PeerId> peers;
+  for (std::size_t index : {250u, 255u, 252u}) {
+    auto p = random_peer_in_bucket(local, index, std::size_t{32} << (255 - index));
+    ASSERT_TRUE(p) << index;
+    EXPECT_EQ(t.add_address(*p, addr(1), false, t0), RoutingUpdate::success);
+    peers.push_back(*p);
+  }
+  EXPECT_EQ(t.occupied_buckets(), (std::vector<std::size_t>{255, 252, 250}));
+  EXPECT_TRUE(t.remove_peer(peers[2]));
+  EXPECT_EQ(t.occupied_buckets(), (std::vector<std::size_t>{255, 250}));
+}
+
 TEST(KadRoutingTable, RandomPeersForBucketRefresh) {
   auto local = Keypair::generate().peer_id();
   for (std::size_t index : {255u, 250u, 244u}) {
@@ -143,6 +246,10 @@
   auto got = t.closest(target, 20, all[0]);
   ASSERT_EQ(got.size(), 20u);
   for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(got[i].peer, all[i + 1]);
+  // Asking for more than there are gives the whole table, in the same order.
+  auto whole = t.closest(target, all.size() + 10);
+  ASSERT_EQ(whole.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(whole[i].peer, all[i]);
   EXPECT_EQ(bucket_index(Distance{}), std::nullopt);
 }
 
@@ -158,6 +265,9 @@
   EXPECT_TRUE(s.put(rec("b", 1), t0));
   EXPECT_EQ(s.put(rec("c", 1), t0).error().kind, StoreError::Kind::max_records);
   EXPECT_TRUE(s.put(rec("b", 2), t0));  // replacing needs no room
+  EXPECT_EQ(s.get(to_bytes("b"), t0)->value, Bytes(2, 1));
+  EXPECT_EQ(s.records(t0).size(), 2u);
+  EXPECT_EQ(s.records(t0 + 10s).size(), 1u);
   // An expired record is invisible and makes room.
   EXPECT_TRUE(s.get(to_bytes("a"), t0 + 9s));
   EXPECT_FALSE(s.get(to_bytes("a"), t0 + 10s));
@@ -181,6 +291,53 @@
   EXPECT_TRUE(s.add_provider(ProviderRecord{to_bytes("other"), local, std::nullopt, {}}, t0));
 }
 
+TEST(KadStore, RemovalAndPurgeOfRecords) {
+  auto local = Keypair::generate().peer_id();
+  MemoryStore s(local, StoreConfig{});
+  TimePoint t0{};
+  Record kept{to_bytes("a"), to_bytes("v"), local, std::nullopt};
+  Record brief{to_bytes("b"), to_bytes("w"), std::nullopt, t0 + 10s};
+  EXPECT_TRUE(s.put(kept, t0));
+  EXPECT_TRUE(s.put(brief, t0));
+  // Expired records are invisible at once, but stay until they are purged.
+  EXPECT_EQ(s.records(t0 + 10s), std::vector<Record>{kept});
+  EXPECT_EQ(s.record_count(), 2u);
+  s.remove_expired(t0 + 10s);
+  EXPECT_EQ(s.record_count(), 1u);
+  s.remove(brief.key);  // already gone
+  EXPECT_EQ(s.record_count(), 1u);
+  s.remove(kept.key);
+  EXPECT_FALSE(s.get(kept.key, t0));
+  EXPECT_EQ(s.record_count(), 0u);
+}
+
+TEST(KadStore, ProvidersAreRefreshedAndExpire) {
+  auto local = Keypair::generate().peer_id();
+  auto a = Keypair::generate().peer_id(), b = Keypair::generate().peer_id(), c = Keypair::generate().peer_id();
+  MemoryStore s(local, StoreConfig{2, 4, 2, 1});
+  TimePoint t0{};
+  Bytes key = to_bytes("media:x");
+  // The same provider again is one entry with the later expiry.
+  EXPECT_TRUE(s.add_provider(ProviderRecord{key, a, t0 + 5s, {}}, t0));
+  EXPECT_TRUE(s.add_provider(ProviderRecord{key, a, t0 + 20s, {}}, t0));
+  EXPECT_EQ(s.providers(key, t0).size(), 1u);
+  EXPECT_EQ(s.providers(key, t0 + 5s).size(), 1u);
+  // A full key takes a new provider once the old ones expired.
+  EXPECT_TRUE(s.add_provider(ProviderRecord{key, b, t0 + 20s, {}}, t0));
+  EXPECT_TRUE(s.add_provider(ProviderRecord{key, c, t0 + 30s, {}}, t0 + 19s));
+  for (const auto& p : s.providers(key, t0 + 19s)) EXPECT_NE(p.provider, c);
+  EXPECT_TRUE(s.add_provider(ProviderRecord{key, c, t0 + 30s, {}}, t0 + 20s));
+  auto left = s.providers(key, t0 + 20s);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].provider, c);
+  // An expired record of the local peer gives back its room among the provided keys.
+  EXPECT_TRUE(s.add_provider(ProviderRecord{key, local, t0 + 25s, {}}, t0 + 20s));
+  EXPECT_EQ(s.provided(t0 + 20s).size(), 1u);
+  EXPECT_TRUE(s.provided(t0 + 25s).empty());
+  s.remove_expired(t0 + 25s);
+  EXPECT_TRUE(s.add_provider(ProviderRecord{to_bytes("other"), local, std::nullopt, {}}, t0 + 25s));
+}
+
 TEST(KadText, LossyKeysAndResultForms) {
   EXPECT_EQ(lossy_text(to_bytes("grp:g1")), "grp:g1");
   EXPECT_EQ(lossy_text(Bytes{'a', 0xff, 'b'}),
@@ -193,6 +350,8 @@
   QueryResult ok = query_result::PutRecord{PutRecordOk{to_bytes("grp:g1")}};
   EXPECT_EQ(debug_text(ok), "PutRecord(Ok(PutRecordOk { key: \"grp:g1\" }))");
   EXPECT_EQ(StoreError{StoreError::Kind::value_too_large}.name(), "ValueTooLarge");
+  EXPECT_EQ(StoreError{StoreError::Kind::max_records}.name(), "MaxRecords");
+  EXPECT_EQ(StoreError{StoreError::Kind::max_provided_keys}.name(), "MaxProvidedKeys");
 }
 
 }  // namespace
